The roll-forward tests look closely at the notes, but they leave gaps about the journal and the recovery copy. A finishing that added stray records, signed a put-back move with the wrong actor, answered with an "unwritable" line where a change was due, or kept a useless copy could still pass. A write that the day file holds only in part has no test of its own. Please make the tests pin down what a run leaves in the journal and the copy in these situations, because the next run relies on both. Existing checks must stay at least as strict.

The roll-forward has two results: the notes it changes, and the journal and recovery copy it leaves behind. The second result matters as much as the first, because the next run decides from the journal and the copy what is still to be done. The present checks are strong on the notes and thin on the other half, so a wrong finishing can get through them.

The clearest flaw is in the loop that feeds damaged day files to the finishing. It compares only the size of the returned list, 1 when the case should finish and 0 when it should not. finish_unfinished_writes returns two sorts of line, "re-applied ..." and "unwritable: ...", and one line of either sort has size 1. The next check looks for "done" in the note, which helps, but the report itself is never verified.

Take the case whose day file is the record line without its last character. Today the loop expects an empty report and a note without "done". If the finishing wrote something into that day file and still left the note alone, both checks would pass. With the new lines the day file must equal c.day_file byte for byte after the run, in the finished cases as well as the others. That is right for the finished cases too, since their record is already there whole.

For the report I compare against the exact line, "re-applied status on tasks/a.md from journal " followed by the record's ts. The ts has to be read before the loop starts, because records() parses every day-file line and the loop writes lines that are not JSON. That is why reapplied is built next to the place where line loses its line end, and not inside the loop.

The second gap is the partly held write. The contract in roll_forward.hpp says that a write counts as journaled when a day file holds one of its records whole, and that its records which no day file holds whole are journaled again from the copy first. A kill between two appends leaves this state, since each line goes to the copy before it goes to the journal. It deserves a test of its own, with two records on two notes.

In that test the first record sets status on tasks/a.md and the second sets title on tasks/b.md from B to Bee. In one case the day file holds only first; in the other it holds first and then second without its closing brace. Both must give two "re-applied" lines, both notes changed, and a day file equal to what it held followed by second. A finishing that changed tasks/b.md without restoring its record would fail on that last comparison.

I keep a line end after the cut record on purpose. Without one, the expected bytes would depend on how the line writer separates a new record from an unfinished line, and nothing I rely on here states that. With the line end in place, appending has only one sensible result. I also leave out the case where only the second record is held, because the order of the restored lines in the file would then be a further question.

The third gap concerns the move whose destination is taken. The checks read path and new from the last record, but they say nothing of who made it or how many records there are. The header describes kRecoveryActor as the actor of precisely this record, so the test should compare with that constant. I also check op and id, so that the record is known to be a move of the note task_000000000b.

The count there should be 4: the three records journaled before the kill and the one that puts the note back. A finishing that also recorded something for the status set or the delete would give 5 or more. Today that could go unseen, as long as the put-back stays last. I add that archive/c.md does not exist, because the delete belongs to a note with another id and must not act on the one standing at that path.

For changes pulled from another desktop, the present lines check that tasks/b.md and tasks/c.md still exist and that the archived note gets its status. Settling the places is the sync's work, so the finishing must add no record about them either. The new lines expect a count of 3, no file at the two destinations, and the text of both notes as it was, with its LF line ends. Nothing is expected at tasks/e.md, where the pulled set says its note stood.

The copy that is kept when the day file cannot be read has a similar weakness. The loop checks only that an entry named copy_name is still in state/. An emptied copy under the same name would pass, although it would be worthless to the next run. Comparing bytes would be one way to catch that, but I prefer to check what the copy is for.

So after the loop, whose last case leaves the copy, I replace the folder with an empty day file and run the finishing again. The day file then proves nothing by itself, so only the record and the "attempted" mark in the copy can complete the change. The run must report the status change, write the note, put line back into the day file and clear the copy away. This relies on the unreadable case staying last in the table, so an ASSERT_EQ on the copy's name comes first and a comment says why.

The last gap is one of order. The test about notes the student moved back by hand claims that no write is unfinished, yet it looks at state/ only after the finishing has run, and the finishing itself can clear a copy away. A writer that forgot to remove its copy could therefore be hidden. Checking left_in("state") straight after the three writers closes that, and comparing journal_lines_of before and after shows that history gains no record; three lines are expected, one for each writer call.

I considered one comparison of the journal in the shared fixture, run after every test, but the right answer differs: some runs add nothing, one adds a put-back, and some restore a record. Stating the expectation in each test keeps that difference readable. Everything expected here follows from the headers or from checks that already stand in these tests, so I expect the program to satisfy it as it is, though the suite still has to be run to confirm that.

@@ -132,6 +132,14 @@
   EXPECT_TRUE(fs::exists(at("tasks/b.md")));
   EXPECT_TRUE(fs::exists(at("tasks/c.md")));
   EXPECT_EQ(get("archive/a-here.md"), "---\r\nid: task_000000000e\r\nstatus: \"done\"\r\n---\r\n");
+  // Nothing stands at the places the other desktop named, both notes are as they were, and the
+  // journal holds the three pulled records only: no record here says where a note belongs.
+  EXPECT_FALSE(fs::exists(at("tasks/b2.md")));
+  EXPECT_FALSE(fs::exists(at("archive/c.md")));
+  EXPECT_FALSE(fs::exists(at("tasks/e.md")));
+  EXPECT_EQ(get("tasks/b.md"), "---\nid: task_000000000b\ntitle: B\n---\n");
+  EXPECT_EQ(get("tasks/c.md"), "---\nid: task_000000000c\ntitle: C\n---\n");
+  EXPECT_EQ(record_count(), 3u);
   EXPECT_EQ(left_in("state"), std::vector<std::string>{});
 }
 
@@ -205,6 +213,13 @@
                                "tasks/b.md"});
   EXPECT_EQ(records().back()["path"], "tasks/b2.md");
   EXPECT_EQ(records().back()["new"], "tasks/b.md");
+  // That one record is a move of the same note in the recovery's own name; the set and the
+  // delete, which a later change speaks against, add none.
+  EXPECT_EQ(records().back()["op"], "move");
+  EXPECT_EQ(records().back()["id"], "task_000000000b");
+  EXPECT_EQ(records().back()["actor"].get<std::string>(), notes::kRecoveryActor);
+  EXPECT_EQ(record_count(), 4u);
+  EXPECT_FALSE(fs::exists(at("archive/c.md")));
   EXPECT_FALSE(fs::exists(at("tasks/never.md")));
   EXPECT_EQ(get("tasks/a.md"), "---\nid: task_000000000a\nstatus: paused\n---\n");
   EXPECT_TRUE(fs::exists(at("tasks/b.md")));
@@ -222,6 +237,9 @@
   std::string line = get(day);
   ASSERT_TRUE(line.ends_with("\r\n"));
   line.resize(line.size() - 2);
+  // Read now: the cases below leave day files that do not parse.
+  const std::string ts = records().back()["ts"].get<std::string>();
+  const std::vector<std::string> reapplied{"re-applied status on tasks/a.md from journal " + ts};
   const std::string note = get("tasks/a.md");
   struct Case {
     const char* what;
@@ -241,8 +259,56 @@
     put(day, c.day_file);
     put("state/" + copy_name, copy);
     put("tasks/a.md", note);
-    EXPECT_EQ(notes::finish_unfinished_writes(vault()).size(), c.finished ? 1u : 0u);
+    EXPECT_EQ(notes::finish_unfinished_writes(vault()),
+              c.finished ? reapplied : std::vector<std::string>{});
+    // Held whole, the record is not journaled twice; not held, it is not journaled at all.
+    EXPECT_EQ(get(day), c.day_file);
     EXPECT_EQ(get("tasks/a.md").find("done") != std::string::npos, c.finished);
+    EXPECT_EQ(left_in("state"), std::vector<std::string>{});
+  }
+}
+
+TEST_F(RollForward, JournalsAgainWhatTheDayFileLacksOfAWriteItHoldsInPart) {
+  // Both changes are one write: a day file that holds the first record whole shows that the write
+  // was journaled, so the second, whole in the copy only, is journaled again from there.
+  journal_then_die({
+      record("set", "tasks/a.md", "task_000000000a", "active", "done", "status"),
+      record("set", "tasks/b.md", "task_000000000b", "B", "Bee", "title"),
+  });
+  ASSERT_EQ(record_count(), 2u);
+  const std::string ts = records().front()["ts"].get<std::string>();
+  const std::string copy_name = left_in("state").at(0);
+  const std::string copy = get("state/" + copy_name);
+  const std::string day = "state/journal/" + testing::files_in(at("state/journal")).at(0);
+  const std::string whole = get(day);
+  const std::size_t first_end = whole.find("\r\n") + 2;
+  const std::string first = whole.substr(0, first_end);
+  const std::string second = whole.substr(first_end);
+  ASSERT_TRUE(second.ends_with("}\r\n"));
+  const std::string a_note = get("tasks/a.md");
+  const std::string b_note = get("tasks/b.md");
+  struct Case {
+    const char* what;
+    std::string day_file;
+  };
+  const Case cases[] = {
+      {"the second record missing", first},
+      {"the second record cut short", first + second.substr(0, second.size() - 3) + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(day, c.day_file);
+    put("state/" + copy_name, copy);
+    put("tasks/a.md", a_note);
+    put("tasks/b.md", b_note);
+    EXPECT_EQ(notes::finish_unfinished_writes(vault()),
+              (std::vector<std::string>{
+                  "re-applied status on tasks/a.md from journal " + ts,
+                  "re-applied title on tasks/b.md from journal " + ts,
+              }));
+    EXPECT_EQ(get(day), c.day_file + second);
+    EXPECT_EQ(get("tasks/a.md"), "---\r\nid: task_000000000a\r\nstatus: \"done\"\r\n---\r\n");
+    EXPECT_EQ(get("tasks/b.md"), "---\r\nid: task_000000000b\r\ntitle: \"Bee\"\r\n---\r\n");
     EXPECT_EQ(left_in("state"), std::vector<std::string>{});
   }
 }
@@ -303,6 +369,17 @@
     EXPECT_EQ(left_in("state"),
               c.copy_left ? std::vector<std::string>{copy_name} : std::vector<std::string>{});
   }
+
+  // The last case kept the copy, and kept it whole: with a day file that can be read again but
+  // holds nothing, the copy alone is enough to journal the change and finish it.
+  ASSERT_EQ(left_in("state"), std::vector<std::string>{copy_name});
+  fs::remove_all(at(day));
+  put(day, "");
+  EXPECT_EQ(notes::finish_unfinished_writes(vault()),
+            std::vector<std::string>{"re-applied status on tasks/a.md from journal " + ts});
+  EXPECT_EQ(get("tasks/a.md"), "---\r\nid: task_000000000a\r\nstatus: \"done\"\r\n---\r\n");
+  EXPECT_EQ(get(day), line);
+  EXPECT_EQ(left_in("state"), std::vector<std::string>{});
 }
 
 TEST_F(RollForward, NeverBringsBackWhatTheStudentRemovedAfterItLanded) {
@@ -312,11 +389,16 @@
       notes::create_note(vault(), "tasks/made.md", "---\ntitle: M\n---\n", student(), journal_));
   ASSERT_TRUE(notes::move_note(vault(), "tasks/b.md", "tasks/b2.md", student(), journal_));
   ASSERT_TRUE(notes::delete_note(vault(), "tasks/c.md", student(), journal_));
+  // Looked at before the finishing runs, which could clear a forgotten copy away itself.
+  EXPECT_EQ(left_in("state"), std::vector<std::string>{});
+  const std::vector<std::string> journaled = testing::journal_lines_of(vault());
+  EXPECT_EQ(journaled.size(), 3u);
   fs::remove(at("tasks/made.md"));
   fs::rename(at("tasks/b2.md"), at("tasks/b.md"));
   fs::rename(at("archive/c.md"), at("tasks/c.md"));
 
   EXPECT_EQ(notes::finish_unfinished_writes(vault()), std::vector<std::string>{});
+  EXPECT_EQ(testing::journal_lines_of(vault()), journaled);
   EXPECT_FALSE(fs::exists(at("tasks/made.md")));
   EXPECT_TRUE(fs::exists(at("tasks/b.md")));
   EXPECT_TRUE(fs::exists(at("tasks/c.md")));
